When an allocation or a preparatory write fails in the buffer command tests, the failure is hard to trace. A refused allocation still hands back a handle that can look valid, and several tests carry on without checking it. The statuses of the writes that fill buffers before the real check are dropped, so a failed write only surfaces later as a wrong payload. The profiling test reads its handle from a status that may not exist. A failed allocation or fill should be reported where it happens, and the test should not go on to check that buffer.

I start with `Allocate`, because the tests here rest on it. It checks that two statuses came back and returns -1 if not. After that it only records: `EXPECT_EQ` on the code and `EXPECT_TRUE` on `has_buf_alloc()` note a failure, and then the function returns `status.buf_alloc().handle()` whatever they found. For a refused allocation there is no `buf_alloc` field, so the value returned is the default of the protobuf field, which for an integer is 0 unless the schema says otherwise.

Zero is an unlucky number here. Handles are descriptors of this process, and descriptor 0 is a legitimate one, normally standard input. A caller that guards itself with `ASSERT_GE(handle, 0)` therefore lets the refused allocation through. So -1 has to mean failure in every case, not only when the number of statuses is wrong.

The second weakness is in the callers. `ReadThenFreeThenFlushStillSendsTheContents`, `FreedBufferIsGone`, `SecondReadBeforeTheFlushIsRefused` and `FailedPayloadReceiveIsAFailureNotAnEnd` take the handle and go straight on. Even with -1 returned, they would send commands for a buffer that does not exist and pile further failures on top of the one that matters. Each of them needs an `ASSERT_GE` directly after the allocation.

The third weakness is the preparatory write. Two of those tests, and the reconnection test, call `host.Run` with a `Write` and discard the `Flushed` it returns. If that write is refused or its transfer fails, no line at that point says so. In the test of the second read it is worse, because `log_.Clear()` follows the writes and throws away any error line the processor logged about them. What remains is probably a payload mismatch further down, which points at the read instead of the write.

Two concrete inputs show the difference. Take an allocation of 0 bytes, which the simulated ION device refuses. With `id` at 1, the present `Allocate` records two failures, moves `id` to 3 and returns the default handle, probably 0. The new one records a single failure reading "cannot allocate 0 bytes" together with the status code, moves `id` to 3 as well, and returns -1, which every `ASSERT_GE(handle, 0)` catches.

For the second input, take the two buffers of the second-read test, where `id` is 5 once both are allocated. The present lines send the writes as 5 and 7, with flushes 6 and 8, and then add 4. If write 5 failed, nothing would be said about it and the log would be cleared. The new lines send the same ids in the same order and also leave `id` at 9, but a failed write 5 ends the test there, with the status codes in the message and before the log is cleared.

I want the write check in one place, so I add a fixture helper, `Fill`, next to `Allocate`. It sends one write and a flush, moves `id` on by two, requires both codes to be OK, and then reads the buffer back through its descriptor and compares. Comparing the stored bytes matters because the later checks are about those bytes, and an OK status alone does not prove that they arrived. It returns a bool, so that the caller decides whether to stop.

An alternative is to make both helpers void and use `ASSERT` macros inside them, with an out parameter for the handle. A fatal assertion only leaves the function it stands in, so every caller would still need a wrapper to stop, and the allocation calls would read worse. Returning -1 or false fits the convention `Allocate` already has. I also considered repeating the status check at each write, but that is the kind of line that gets forgotten, which is how the present state probably came about.

`Allocate` can check one more thing cheaply: that the handle is an open descriptor. `FreedBufferIsGone` later relies on `IsOpen`, and finding a descriptor closed only means something if it was open before. With the check in the helper, that holds for each buffer allocated through it. In the second-read test I also assert that the two handles differ, since otherwise the second fill would overwrite the first and the test would compare the wrong contents.

The reconnection test needs care. Its processor probably serves two connections, and the fixture's destructor presumably waits for the server thread. If the first block returned early on a failed allocation or fill, the second connection would never be made and the test would hang rather than fail. So there I keep the result in a `filled` variable beside `handle`, let the first host finish, and assert only after `again` has connected. The connection check of the first host stays as it is, because a host that never connected is a different problem from a failed allocation or write.

The read that the first host leaves pending keeps its id in that test. Today it is sent as `id + 2` with `id` at 3. After `Fill` has moved `id` to 5, it is sent as plain `id`, so the processor sees the same sequence as before.

The profiling test has its own version of the problem: it allocates by hand and indexes `statuses(0)` without knowing that any status arrived. Switching it to `Allocate` with `id` at 1 produces the same alloc and flush pair, 1 and 2, and the following batch still uses 3 to 6. That matters because the test expects an exact list of section kinds, so the batches must not change in number or content. I also check that batch's four OK codes and its payload, because sections timed around refused commands would not show what the test is about. This test does not use `Fill`, since a separate write batch would add sections to the profile.

The helpers deserve a test of their own, since they only matter when something goes wrong and the ordinary tests never take that path. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it passes only if the statement records exactly one non-fatal failure containing a given text. That is also why `Allocate` now reports a bad status and a missing `buf_alloc` as one failure instead of two.

That test should pin down that an allocation of 0 bytes yields -1 and one failure, and that `id` is 3 afterwards. It should then try to fill a handle 1000 above a live one, expect false with one failure naming that handle, and see the live buffer still all zeros. A final successful `Fill` on the live buffer shows that the ids kept rising through the failures, so later commands are not refused as stale. Both the modern and the legacy ION interface should give these results, because neither refusal depends on which request set is in use.

@@ -15,6 +15,7 @@
 
 #include "base/logging.h"
 #include "gmock/gmock.h"
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 #include "host_sw/command/processor/buffer_allocator/buffer_allocator_ion_impl.h"
 #include "host_sw/command/processor/command_processor.h"
@@ -311,16 +312,46 @@
     return settings;
   }
 
-  // Allocates a buffer of `size` on `host`: its handle.
+  // Allocates a buffer of `size` on `host`: its handle, or -1 after recording a failure. A refused
+  // allocation carries no handle, and the field's default must not pass for one.
   int32_t Allocate(Host& host, uint64_t* id, uint32_t size = kSize) {
     Flushed flushed = host.Run(0, {Alloc(*id, size)}, *id + 1);
     *id += 2;
     EXPECT_EQ(flushed.statuses.statuses_size(), 2);
     if (flushed.statuses.statuses_size() != 2) return -1;
     const Status& status = flushed.statuses.statuses(0);
-    EXPECT_EQ(status.status(), Status::OK);
-    EXPECT_TRUE(status.has_buf_alloc());
-    return status.buf_alloc().handle();
+    if (status.status() != Status::OK || !status.has_buf_alloc()) {
+      ADD_FAILURE() << "cannot allocate " << size << " bytes: status "
+                    << status.status() << ", has buf_alloc: "
+                    << status.has_buf_alloc();
+      return -1;
+    }
+    const int32_t handle = status.buf_alloc().handle();
+    // Tests that see a descriptor closed later rely on it being open now.
+    if (!IsOpen(handle)) {
+      ADD_FAILURE() << "allocated handle " << handle
+                    << " is not an open descriptor";
+      return -1;
+    }
+    return handle;
+  }
+
+  // Writes `bytes` to the buffer behind `handle`, which must have that size, and checks that they
+  // arrived: false after recording a failure. Uses two ids, like Allocate().
+  bool Fill(Host& host, uint64_t* id, int32_t handle,
+            const std::vector<uint8_t>& bytes) {
+    Flushed flushed =
+        host.Run(0, {Write(*id, handle, bytes.size())}, *id + 1, bytes);
+    *id += 2;
+    const std::vector<Status::Status> codes = Codes(flushed.statuses);
+    if (codes != std::vector<Status::Status>{Status::OK, Status::OK}) {
+      ADD_FAILURE() << "cannot fill buffer " << handle << ": statuses "
+                    << ::testing::PrintToString(codes);
+      return false;
+    }
+    const std::vector<uint8_t> stored = BufferBytes(handle, bytes.size());
+    EXPECT_EQ(stored, bytes);
+    return stored == bytes;
   }
 
   // The error-priority log lines captured since the last Clear().
@@ -444,14 +475,42 @@
   EXPECT_EQ(flushed.payload, bytes);
 }
 
+// The fixture's own helpers: a setup step that fails is recorded once, at the step itself, and
+// yields nothing that passes for a usable buffer.
+TEST_P(BufferCommandsTest, FailedSetupStepIsReportedAtTheStep) {
+  Host host;
+  ASSERT_TRUE(host.connected());
+  uint64_t id = 1;
+  // Starts as a number that would pass for a handle.
+  int32_t refused = 0;
+  EXPECT_NONFATAL_FAILURE(refused = Allocate(host, &id, 0),
+                          "cannot allocate 0 bytes");
+  EXPECT_EQ(refused, -1);
+  // The ids move on after a failure too, or the next command would be stale.
+  EXPECT_EQ(id, 3u);
+
+  const int32_t handle = Allocate(host, &id);
+  ASSERT_GE(handle, 0);
+  const std::vector<uint8_t> bytes = Pattern(kSize, 6);
+  // One thousand above the live handle, taken to be no buffer at all.
+  const int32_t unknown = handle + 1000;
+  bool filled = true;
+  EXPECT_NONFATAL_FAILURE(filled = Fill(host, &id, unknown, bytes),
+                          "cannot fill buffer " + std::to_string(unknown));
+  EXPECT_FALSE(filled);
+  EXPECT_EQ(BufferBytes(handle, kSize), std::vector<uint8_t>(kSize, 0));
+  // The live buffer can still be filled afterwards.
+  EXPECT_TRUE(Fill(host, &id, handle, bytes));
+}
+
 TEST_P(BufferCommandsTest, ReadThenFreeThenFlushStillSendsTheContents) {
   Host host;
   ASSERT_TRUE(host.connected());
   uint64_t id = 1;
   const int32_t handle = Allocate(host, &id);
+  ASSERT_GE(handle, 0);
   const std::vector<uint8_t> bytes = Pattern(kSize, 9);
-  host.Run(0, {Write(id, handle, kSize)}, id + 1, bytes);
-  id += 2;
+  ASSERT_TRUE(Fill(host, &id, handle, bytes));
 
   // The flush of the read sends the freed buffer; the buffer is destroyed
   // after it, and a second free finds nothing.
@@ -477,6 +536,7 @@
   ASSERT_TRUE(host.connected());
   uint64_t id = 1;
   const int32_t handle = Allocate(host, &id);
+  ASSERT_GE(handle, 0);
   // Free runs before Read in the batch, so the read finds no handle and no share keeps the buffer
   // alive.
   Flushed flushed =
@@ -494,12 +554,15 @@
   // Each Allocate() uses two ids, so id is 5 after these two calls.
   const int32_t first = Allocate(host, &id);
   const int32_t second = Allocate(host, &id);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  // With one buffer behind both handles the second fill would overwrite the first.
+  ASSERT_NE(first, second);
   const std::vector<uint8_t> one = Pattern(kSize, 1);
   const std::vector<uint8_t> two = Pattern(kSize, 2);
-  host.Run(0, {Write(id, first, kSize)}, id + 1, one);
-  host.Run(0, {Write(id + 2, second, kSize)}, id + 3, two);
-  // The two writes and their flushes used four ids.
-  id += 4;
+  // Checked before the log is cleared, which would drop what a failed write logged.
+  ASSERT_TRUE(Fill(host, &id, first, one));
+  ASSERT_TRUE(Fill(host, &id, second, two));
   // Only the refusal of the second read is to be seen.
   log_.Clear();
 
@@ -542,6 +605,7 @@
   ASSERT_TRUE(host.connected());
   uint64_t id = 1;
   const int32_t handle = Allocate(host, &id);
+  ASSERT_GE(handle, 0);
   const std::vector<uint8_t> bytes = Pattern(kSize, 4);
 
   // One message carries one payload: the second write cannot have it.
@@ -599,20 +663,25 @@
 
 TEST_P(ReconnectionTest, BuffersSurviveTheHostGoingAway) {
   const std::vector<uint8_t> bytes = Pattern(kSize, 3);
-  // Declared outside the first host's scope so the second host can use it.
+  // Declared outside the first host's scope so they can be used with the second host.
   int32_t handle = -1;
+  bool filled = false;
   {
     Host host;
     ASSERT_TRUE(host.connected());
     uint64_t id = 1;
     handle = Allocate(host, &id);
-    host.Run(0, {Write(id, handle, kSize)}, id + 1, bytes);
+    // A failed allocation or fill must not return from here: the server would keep waiting for the
+    // second connection, and the fixture's destructor for the server.
+    filled = handle >= 0 && Fill(host, &id, handle, bytes);
     // A read left pending when the host goes away is dropped with its queue.
-    host.Send(0, {Read(id + 2, handle, kSize)});
+    host.Send(0, {Read(id, handle, kSize)});
   }
   // The buffer map is not cleared between connections, so the handle still names the buffer here.
   Host again;
   ASSERT_TRUE(again.connected());
+  // Both connections are made, so the test can end early from here on.
+  ASSERT_TRUE(filled) << "the first host did not set up the buffer";
   // Command ids start again from 1 on the new connection.
   Flushed flushed = again.Run(0, {Read(1, handle, kSize)}, 2);
   EXPECT_THAT(Codes(flushed.statuses), ElementsAre(Status::OK, Status::OK));
@@ -636,11 +705,20 @@
   {
     Host host;
     ASSERT_TRUE(host.connected());
-    Flushed flushed = host.Run(0, {Alloc(1, kSize)}, 2);
-    const int32_t handle = flushed.statuses.statuses(0).buf_alloc().handle();
-    host.Run(0,
-             {Write(3, handle, kSize), Read(4, handle, kSize), Free(5, handle)},
-             6, Pattern(kSize, 1));
+    uint64_t id = 1;
+    const int32_t handle = Allocate(host, &id);
+    ASSERT_GE(handle, 0);
+    const std::vector<uint8_t> written = Pattern(kSize, 1);
+    // One batch for all three commands: a separate Fill() would add sections to the profile.
+    Flushed flushed = host.Run(0,
+                               {Write(id, handle, kSize),
+                                Read(id + 1, handle, kSize),
+                                Free(id + 2, handle)},
+                               id + 3, written);
+    // The sections below are to be those of commands that succeeded.
+    EXPECT_THAT(Codes(flushed.statuses),
+                ElementsAre(Status::OK, Status::OK, Status::OK, Status::OK));
+    EXPECT_EQ(flushed.payload, written);
   }
   // The host has closed and the server serves one connection, so the join returns once every
   // record has been made; the fixture's destructor then finds nothing to join.
